When Receiver drops a participant picture, the debug trace rarely says why. A bad marker or destination, an unusable DataLength, a short copy, an OrigSize out of range or a stream that expands to another length all look the same: the trace just stops. "WebCam DecompressData failed" does not tell a damaged stream from one that is cut short or too long. Please make the trace state the reason and the relevant sizes for these drops and for decoder faults, with the image number once the header is read. Return values, existing trace lines and which pictures are accepted must stay the same.

Receiver::read and Receiver::expand refuse a picture in several places, and each of them is a bare return of std::nullopt. In read, the trace lines mark progress: "Preparing to copy image header", "Image header copied", "Preparing to copy image data", "Image data copied". Someone who reads a trace after a picture failed to appear can see which line came last, but must guess which condition ended it.

The guess is often impossible. After "Image header copied", a wrong Marker, a wrong Destination, a DataLength outside the accepted range and a DataLength larger than the block all give the same silence. After "Preparing to copy image data", a buffer that could not be allocated and a short block.read are joined in one condition and look the same too. Each cause points to a different fault on the sending side or in memory, so the distinction matters.

The expansion step has a subtler gap. DecompressData writes "WebCam DecompressData failed" only when inflateCounting returns Expansion::Failed. If the stream is sound but ends short of OrigSize, inflateCounting returns Expansion::Complete, DecompressData returns the real length, and expand drops the picture because that length differs. Nothing is traced, although a wrong OrigSize is exactly what a maintainer would want to know about. The NoMemory case returns 0 and is just as quiet.

Take a header with ImageNumber 17 and OrigSize 100, and a valid stream that expands to 60 bytes. Today inflateCounting reports Complete with produced equal to 60, DecompressData returns 60, expand compares 60 with 100 and returns std::nullopt, and none of this adds a trace line. With the new code the result is the same std::nullopt, but the trace gains a line that begins "WebCam picture 17 dropped: zlib stream ends at another length" and goes on to give the number of input bytes, 60 bytes out and OrigSize 100.

As a second example, a block of 1024 bytes carries a valid marker and destination, ImageNumber 18 and a DataLength of 5000. The header takes 24 bytes, so at most 1000 bytes of data can follow, and read refuses the picture both today and afterwards. The new trace line is "WebCam picture 18 dropped: DataLength 5000 unusable, block size 1024", which names both numbers that the decision rests on.

For streams that do fail, I split Expansion::Failed into Damaged, CutShort and TooLong. inflateCounting already leaves by three separate returns for these conditions: an error code from inflate, the limit reached before the end of the stream, and input that runs out while there is still room to write. Giving each return its own value costs nothing at run time and avoids guessing the cause later. A zlib stream that asks for a preset dictionary also leaves by the first return, so it counts as Damaged, as any other stream we cannot read does.

The reason has to reach expand, because DecompressData does not know the image number. DecompressData returns a single std::int32_t, and its declaration in the header fixes what that number means, so I cannot pass the reason through it. Reading the reason back from the number does not work either: OrigSize + 1 stands for a failed stream, but also for a sound stream that is exactly one byte too long. I therefore let DecompressData and expand share a file-local function that returns the Expansion value and the produced count.

That shared function keeps the line "WebCam DecompressData failed" under the same conditions as before, which are the three stream failures but neither NoMemory nor a completed stream of another length. The text is documented next to the declaration of DecompressData, and somebody may search traces for it, so I do not extend or reword it. The new line with the picture number follows it from the picture path only. A direct call of DecompressData writes what it writes today.

The acceptance rule must not move. Today expand accepts when DecompressData returns OrigSize. That happens only for a Complete result whose produced count equals OrigSize, because a failure returns OrigSize + 1 and NoMemory returns 0, while OrigSize is at least 1 at that point. Testing for Complete and an equal produced count is the same rule written directly. The bench and the decode tests call expand themselves and dereference its result, so they keep getting the same block for the same input.

In read I separate the failed allocation from the short read. The number of bytes that block.read returned is worth keeping in a local variable, because "only 512 of 1000 data bytes read" suggests a block that shrank under us, whereas a missing buffer is our own problem. The order stays the same: the allocation is checked first, and the block is read only when there is a buffer.

The image number comes from a header that another process wrote. It is therefore only a label in the trace and decides nothing. Even on a wrong Marker it is useful to print it, together with Marker and Destination, since the values themselves hint at what the sender wrote. When the header cannot be read at all there is no number to give, so that line carries only the block size. All values go through DebugTrace::Trace as integers, so no text from the block can reach the trace.

The guarded decode in receive needs one more line. ExceptionFilter::Guarded already writes an exception line with its code, but that line does not say which picture caused the fault. After reset() I add the image number and the PictureFormat. I put it after reset() so that the receiver is back in a clean state before anything else runs. received lives outside the guarded lambda, so its header is still usable there.

Cost is not a concern on the normal path. An accepted picture reaches none of the new lines. For a dropped one, DebugTrace::Trace builds its text only while DebugFlag is on, and the arguments I pass are integers and string literals that need no preparation. I considered one general "picture dropped" line in receive instead, but by then read has reduced every cause to std::nullopt, so it could not name any of them.

Tests should pin the distinctions rather than only the presence of a line. One case each for a stream that ends early but soundly, a truncated stream, a corrupted stream and one well beyond OrigSize should check the reason in the new line, and that the first of them does not produce "WebCam DecompressData failed". For read, a wrong Destination and an oversized DataLength should each show their values. Any existing test that compares the whole trace of a dropped picture still has to be checked, because such a trace is now one line longer.

@@ -51,7 +51,14 @@
     bool m_ready = false;
 };
 
-enum class Expansion { Complete, Failed, NoMemory };
+// How an expansion ended: with the end of its stream, or why it did not get that far.
+enum class Expansion {
+    Complete,
+    Damaged, // not a zlib stream that can be read, or a corrupt one
+    CutShort, // the input ran out before the stream ended
+    TooLong, // the limit was reached before the stream ended
+    NoMemory,
+};
 
 // Expands data into out, then on into a scratch area that only counts, until the stream ends or
 // limit bytes have come out. Complete only when the stream ended within limit bytes (the end of
@@ -80,14 +87,14 @@
         if (result == Z_MEM_ERROR)
             return Expansion::NoMemory;
         if (result != Z_OK && result != Z_BUF_ERROR)
-            return Expansion::Failed;
+            return Expansion::Damaged;
         if (stream.avail_out == 0) {
             if (produced >= limit)
-                return Expansion::Failed;
+                return Expansion::TooLong;
             stream.next_out = scratch.data();
             stream.avail_out = uInt(std::min(scratch.size(), limit - produced));
         } else if (result == Z_BUF_ERROR) { // room to write, but the input has run out
-            return Expansion::Failed;
+            return Expansion::CutShort;
         }
     }
 }
@@ -101,6 +108,55 @@
     std::uint8_t *row = bitmap.DIBSectionBitsPtr();
     for (std::int32_t y = 0; y < bitmap.Height(); ++y, row += stride)
         std::memset(row + pixelBytes, 0, std::size_t(stride - pixelBytes));
+}
+
+// The trace line of a picture that is given up, with the number that its header gives it.
+template<class... Parts> void traceDropped(std::int32_t imageNumber, const Parts &...reason)
+{
+    DebugTrace::Trace("WebCam picture ", imageNumber, " dropped: ", reason...);
+}
+
+// How the expansion of a dropped picture ended, in the words of its trace line.
+const char *expansionText(Expansion outcome)
+{
+    switch (outcome) {
+    case Expansion::Complete:
+        return "zlib stream ends at another length";
+    case Expansion::Damaged:
+        return "zlib stream damaged";
+    case Expansion::CutShort:
+        return "zlib stream cut short";
+    case Expansion::TooLong:
+        return "zlib stream too long";
+    case Expansion::NoMemory:
+        return "no memory to expand zlib stream";
+    }
+    return "";
+}
+
+// inflateCounting() with room for one byte more than origSize, which must be in range. A failure
+// that lies in the stream itself is traced.
+Expansion inflateTraced(std::span<const std::uint8_t> data, std::int32_t origSize,
+                        std::span<std::uint8_t> out, std::size_t &produced)
+{
+    const Expansion outcome = inflateCounting(data, out, std::size_t(origSize) + 1, produced);
+    if (outcome != Expansion::Complete && outcome != Expansion::NoMemory)
+        DebugTrace::Trace("WebCam DecompressData failed");
+    return outcome;
+}
+
+// Expands the data of one picture into out. False, with the reason traced, when it does not give
+// exactly the header's OrigSize bytes.
+bool expandPicture(const ImageHeader &header, std::span<const std::uint8_t> data,
+                   std::span<std::uint8_t> out)
+{
+    std::size_t produced = 0;
+    const Expansion outcome = inflateTraced(data, header.OrigSize, out, produced);
+    if (outcome == Expansion::Complete && produced == std::size_t(header.OrigSize))
+        return true;
+    traceDropped(header.ImageNumber, expansionText(outcome), ", ", data.size(), " bytes in, ",
+                 produced, " out, OrigSize ", header.OrigSize);
+    return false;
 }
 
 } // namespace
@@ -141,18 +197,18 @@
 {
     if (!sizeInRange(OrigSize))
         return OrigSize == 0 ? -1 : 0;
-    const std::size_t capacity = std::size_t(OrigSize) + 1;
     std::size_t produced = 0;
-    switch (inflateCounting(Data, out, capacity, produced)) {
+    switch (inflateTraced(Data, OrigSize, out, produced)) {
     case Expansion::Complete:
         return std::int32_t(produced);
-    case Expansion::Failed:
-        break;
     case Expansion::NoMemory:
         return 0;
-    }
-    DebugTrace::Trace("WebCam DecompressData failed");
-    return std::int32_t(capacity);
+    case Expansion::Damaged:
+    case Expansion::CutShort:
+    case Expansion::TooLong:
+        break;
+    }
+    return OrigSize + 1;
 }
 
 std::optional<QImage> PictureFromBytes(std::span<const std::uint8_t> Data)
@@ -218,24 +274,39 @@
     // One copy of the header: the parent may still be writing to the block, and every later
     // decision must rest on the same values.
     modImageMemMapFunctions::Header bytes {};
-    if (blockSize < kImageHeaderSize || block.read(0, bytes) != kImageHeaderSize)
-        return std::nullopt;
+    if (blockSize < kImageHeaderSize || block.read(0, bytes) != kImageHeaderSize) {
+        Trace("WebCam picture dropped: image header not readable, block size ", blockSize);
+        return std::nullopt;
+    }
     const std::optional<ImageHeader> header = modImageMemMapFunctions::fromBytes(bytes);
     Trace("WebCam UpdateParticipantNow - Image header copied");
 
     if (header->Marker != modImageMemMapFunctions::kImageMarker
-        || header->Destination != kParticipantDestination)
-        return std::nullopt;
+        || header->Destination != kParticipantDestination) {
+        traceDropped(header->ImageNumber, "Marker ", header->Marker, ", Destination ",
+                     header->Destination);
+        return std::nullopt;
+    }
 
     // A length the block cannot hold counts as a failed copy, as reading past its end would.
     if (!sizeInRange(header->DataLength)
-        || std::size_t(header->DataLength) > blockSize - kImageHeaderSize)
-        return std::nullopt;
+        || std::size_t(header->DataLength) > blockSize - kImageHeaderSize) {
+        traceDropped(header->ImageNumber, "DataLength ", header->DataLength,
+                     " unusable, block size ", blockSize);
+        return std::nullopt;
+    }
     Trace("WebCam UpdateParticipantNow - Preparing to copy image data");
     const std::size_t length = std::size_t(header->DataLength);
     std::uint8_t *copy = m_copy->take(length);
-    if (!copy || block.read(kImageHeaderSize, std::span(copy, length)) != length)
-        return std::nullopt;
+    if (!copy) {
+        traceDropped(header->ImageNumber, "no memory for ", length, " data bytes");
+        return std::nullopt;
+    }
+    const std::size_t copied = block.read(kImageHeaderSize, std::span(copy, length));
+    if (copied != length) {
+        traceDropped(header->ImageNumber, "only ", copied, " of ", length, " data bytes read");
+        return std::nullopt;
+    }
     Trace("WebCam UpdateParticipantNow - Image data copied");
     return expand(*header, std::span(copy, length));
 }
@@ -246,8 +317,11 @@
     m_rawRows = false;
     if (header.PictureFormat == PictureFile || header.PictureFormat == StoredOnly)
         return ReceivedBlock {header, data, data.size()};
-    if (!sizeInRange(header.OrigSize))
-        return std::nullopt;
+    if (!sizeInRange(header.OrigSize)) {
+        traceDropped(header.ImageNumber, "OrigSize ", header.OrigSize, " outside 1..",
+                     kMaxOrigSize);
+        return std::nullopt;
+    }
     const std::size_t origSize = std::size_t(header.OrigSize);
 
     if (header.PictureFormat == RawBitmap) {
@@ -258,7 +332,7 @@
         if (bitmap)
             bits = std::span(bitmap->DIBSectionBitsPtr(), std::size_t(bitmap->TotalBytes()));
         const std::span<std::uint8_t> rows = bits.first(std::min(origSize, bits.size()));
-        if (DecompressData(data, header.OrigSize, rows) != header.OrigSize)
+        if (!expandPicture(header, data, rows))
             return std::nullopt;
         std::fill(bits.begin() + std::ptrdiff_t(rows.size()), bits.end(), std::uint8_t(0));
         m_rawRows = bitmap != nullptr;
@@ -266,9 +340,11 @@
     }
 
     std::uint8_t *expanded = m_expanded->take(origSize);
-    if (!expanded)
-        return std::nullopt;
-    if (DecompressData(data, header.OrigSize, std::span(expanded, origSize)) != header.OrigSize)
+    if (!expanded) {
+        traceDropped(header.ImageNumber, "no memory for ", origSize, " expanded bytes");
+        return std::nullopt;
+    }
+    if (!expandPicture(header, data, std::span(expanded, origSize)))
         return std::nullopt;
     return ReceivedBlock {header, std::span(expanded, origSize), origSize};
 }
@@ -312,6 +388,9 @@
     const bool newsOnly = received->length == 1;
     if (!newsOnly && !ExceptionFilter::Guarded([&] { decode(*received, decoded); })) {
         reset();
+        // The exception line before this one does not tell which picture it was.
+        traceDropped(received->header.ImageNumber, "fault while decoding, PictureFormat ",
+                     received->header.PictureFormat);
         return Arrival::Dropped;
     }
     show(newsOnly ? nullptr : &decoded);
